Support the CSS-wide keywords in SVG styling. Today `inherit` only leaves the current value alone, so `fill="red" style="fill:inherit"` stays red instead of taking the parent's fill. `initial`, `unset` and `revert` have no meaning of their own, and `visibility:initial` even hides the element. On a plotter that means a wrong pen or missing lines.

`inherit`, `unset` and `revert` should give the parent's value and `initial` the SVG default. They should work in any letter case, override an earlier attribute or declaration, and also work through `all`. For `display` they should show the element.

The cascade starts from a copy of the inherited `Style`, applies the presentation attributes, and then applies the declarations of the `style` attribute. `declare` handles a single property at a time and writes straight into `out_`. By the time a style declaration is read, `out_.style` may therefore already hold a value from an attribute of the same element.

That makes the present treatment of `inherit` wrong. `declare` returns early for it, and the comment says that the inherited value stays. This is true only if nothing has set the property before. If an attribute or an earlier declaration has set it, that value stays instead, and the keyword does the opposite of what the author asks for.

Take a path with `fill="red" style="fill:inherit"` inside a group whose fill is blue. The attribute first makes `style.fill` red. The declaration then arrives with the value `inherit`, `declare` returns, and the path ends up red. With the new lines, the declaration copies `fill` from `inherited_`, so the path ends up blue, as CSS requires.

The other keywords are not recognised at all, so they fall through to the branch of the property. The `visibility` branch sets `style.visible = value == "visible"`, so `visibility:initial` makes the element invisible, although the initial value of that property is `visible`. Nothing in that branch warns about it, so the drawing simply lacks those lines. For paints, the keywords probably end in a warning from the paint parser, and the previous value is kept.

What is needed is a way to put one property back to a known value, whichever property it is. There are two possible sources. One is `inherited_`, which `Cascader` already holds, and the other is a default-constructed `Style`. The defaults of that struct are no stroke, a black fill, black as the current colour, a stroke width of 1, a font size of 16, a start anchor and visible. These are the SVG initial values, so `Style{}` can serve for `initial` without a second list of defaults that could drift apart.

The simplest alternative is to test for the keywords inside every branch of `declare`. That would repeat the same check for each property, and a property added later could easily miss it. I prefer to turn `kProperties` from a list of names into a table that pairs each name with a small function copying that property from a `Style`. The names then still stand in one place, and the attribute loop and the keywords both work from that table.

The table has to stand before `Cascader`, because the class now uses it. Its order stays as it is, since the attributes are applied in that order and any warnings appear in the same order. The loop in `cascade` only changes from a plain name to `property.name`. The captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr`.

`display` needs a different treatment, because it lives in `ElementStyle::displayed` and not in `Style`, and CSS does not inherit it. Its initial value shows the element. For `inherit`, the parent's own value would matter, but `display:none` hides the whole subtree, so an element that matters here has a parent that is displayed. Both cases therefore come to `displayed = true`, and the copy function for `display` ignores the style it is given. As a result, `display="none" style="display:inherit"` now shows the element, whereas today it stays hidden.

`unset` means `inherit` for an inherited property and `initial` for any other. Every property in the table except `display` is inherited, and for `display` both meanings give the same result, so `unset` can share the branch of `inherit`. `revert` goes back to the style sheets of the user and the browser. The importer has neither, so `revert` behaves like `unset` and belongs in the same branch.

CSS also has the property `all`, which accepts these keywords and applies them to the other properties. With the table in place, it costs one more condition in `reset`. `all:unset` then clears whatever the attributes have set, and a declaration after it, such as `stroke:red`, still takes effect because the declarations are applied in order. `all` also resets `display`, so an element with `display="none" style="all:unset"` becomes visible, which agrees with CSS. `all` with any other value goes on past the keyword check and matches none of the properties in the table.

CSS keywords ignore letter case, so I compare against `lowered(value)`, which the included text helpers already provide. Today's comparison with `inherit` is exact, which means that `INHERIT` is treated as an ordinary value. The `!important` suffix is cut off before the keyword check, so `fill: initial !important` resolves as `initial`. The flag still gives no extra priority, and I leave that alone because it is a separate question.

An empty value keeps its present meaning: it is ignored without a warning, and whatever was set before remains. It used to share a condition with `inherit`, but the two now differ, so each gets its own check. The comment on the `visibility` branch also needs care, because it says that any value other than `visible` hides the element. That now holds only for values that get past the keyword check, and the comment should say so.

For callers, the signature of `cascade` and both structs stay as they are. The reader and the text code pass the parent's style and the list of warnings as before. What they notice is a different computed style where one of these keywords now gives another value than before, and no warning for a keyword that is now understood. `reset` copies from `inherited_` into `out_`, and `out` is a separate copy of the inherited style, so an earlier write cannot disturb the source.

A test should pin down the blue group with the red attribute and `fill:inherit`, and the same element with `fill:initial`, which must give black. It should check that `visibility:initial` is visible under a hidden parent, while `visibility:unset` there stays hidden. A font size is also worth a case: with 20 inherited and `font-size="10"`, `inherit` gives 20 and `initial` gives 16. Further cases are `Inherit` in mixed case, `all:unset;stroke:red` over several attributes, `display:inherit` over `display="none"`, and an empty list of warnings in each of them.

@@ -3,7 +3,9 @@
  * presentation attributes in kProperties order, then the style attribute's declarations, so a
  * style declaration overrides an attribute of the same property. Cascader writes each accepted
  * value into the ElementStyle it was given and warns on an unusable one, leaving the inherited
- * value in place. resolve turns a Paint into the colour to draw with.
+ * value in place. The keywords inherit, unset, revert and initial put a property back to its
+ * inherited or initial value, also over an attribute or an earlier declaration. resolve turns a
+ * Paint into the colour to draw with.
  */
 #include "host/drawing/svg/style.h"
 
@@ -36,6 +38,34 @@
     return 0;
 }
 
+// A property the cascade handles, by name, and how to take its value over from another style.
+struct Property {
+    std::string_view name;
+    void (*copy)(ElementStyle &out, const Style &from);
+};
+
+// Presentation attributes are applied in this order.
+constexpr Property kProperties[] = {
+    {"stroke",
+     [](ElementStyle &out, const Style &from) { out.style.stroke = from.stroke; }},
+    {"fill",
+     [](ElementStyle &out, const Style &from) { out.style.fill = from.fill; }},
+    {"color",
+     [](ElementStyle &out, const Style &from) { out.style.colour = from.colour; }},
+    {"stroke-width",
+     [](ElementStyle &out, const Style &from) { out.style.strokeWidth = from.strokeWidth; }},
+    {"font-size",
+     [](ElementStyle &out, const Style &from) { out.style.fontSize = from.fontSize; }},
+    {"text-anchor",
+     [](ElementStyle &out, const Style &from) { out.style.anchor = from.anchor; }},
+    {"visibility",
+     [](ElementStyle &out, const Style &from) { out.style.visible = from.visible; }},
+    // display is not part of Style. Its initial value shows the element, and so does the value of
+    // any parent whose subtree is drawn at all.
+    {"display",
+     [](ElementStyle &out, const Style &) { out.displayed = true; }},
+};
+
 class Cascader {
 public:
     Cascader(ElementStyle &out, const Style &inherited, std::vector<std::string> &warnings)
@@ -48,8 +78,12 @@
             value = trimmed(value.substr(0, bang));
         }
         // An empty value, as in "fill:", is ignored without a warning.
-        if (value == "inherit" || value.empty()) {
-            return; // the inherited value stays
+        if (value.empty()) {
+            return;
+        }
+        // Handled before the properties' own values, since these keywords are valid for each.
+        if (applyWideKeyword(name, value)) {
+            return;
         }
         Style &style = out_.style;
         std::string error;
@@ -94,7 +128,8 @@
                            : value == "end"  ? TextAnchor::End
                                              : TextAnchor::Start;
         } else if (name == "visibility") {
-            // Any value other than 'visible' hides the element.
+            // Any value other than 'visible' that gets here hides the element; 'initial' and the
+            // like are dealt with above.
             style.visible = value == "visible";
         } else if (name == "display") {
             out_.displayed = value != "none";
@@ -121,6 +156,35 @@
     }
 
 private:
+    // Applies `value` if it is one of the keywords CSS allows on every property, in any letter
+    // case, and returns whether it was. What was declared before for the property is discarded.
+    bool applyWideKeyword(std::string_view name, std::string_view value) {
+        const std::string keyword = lowered(value);
+        // 'unset' is 'inherit' for inherited properties, and for display the two come to the same.
+        // 'revert' goes back to the user's and browser's style sheets; with neither of them here
+        // it equals 'unset'.
+        if (keyword == "inherit" || keyword == "unset" || keyword == "revert") {
+            reset(name, inherited_);
+            return true;
+        }
+        if (keyword == "initial") {
+            // The defaults of Style are the initial values of SVG.
+            reset(name, Style{});
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the named property over from `from`, or every property for the shorthand 'all'. Does
+    // nothing for a name that is not in kProperties.
+    void reset(std::string_view name, const Style &from) {
+        for (const Property &property : kProperties) {
+            if (name == "all" || name == property.name) {
+                property.copy(out_, from);
+            }
+        }
+    }
+
     void warn(std::string_view name, const std::string &error) {
         warnings_.push_back(std::string(name) + ": " + error + ", ignored");
     }
@@ -129,10 +193,6 @@
     const Style &inherited_;
     std::vector<std::string> &warnings_;
 };
-
-constexpr std::string_view kProperties[] = {"stroke",      "fill",       "color",
-                                            "stroke-width", "font-size", "text-anchor",
-                                            "visibility",  "display"};
 
 } // namespace
 
@@ -142,11 +202,11 @@
     // off.
     ElementStyle out{inherited, true};
     Cascader cascader(out, inherited, warnings);
-    for (const std::string_view property : kProperties) {
+    for (const Property &property : kProperties) {
         // The std::string supplies the null-terminated name that pugixml's attribute() takes.
-        const pugi::xml_attribute attribute = element.attribute(std::string(property).c_str());
+        const pugi::xml_attribute attribute = element.attribute(std::string(property.name).c_str());
         if (attribute) {
-            cascader.declare(property, attribute.value());
+            cascader.declare(property.name, attribute.value());
         }
     }
     if (const pugi::xml_attribute style = element.attribute("style")) {
